The Variant tests leave several documented promises unchecked. Arrays of Single, Double, Date and Boolean have no kind code pinned. Structural equality, which containers and other tests rely on, has no checks of its own. Nothing exercises narrowing to Byte or Single, and every conversion runs under US English settings, so ignoring the regional decimal mark or date order would go unnoticed. Please cover these, along with the simple kind queries, nested Variant arrays, and how Empty, Date and error values convert. Existing checks must stay, and the library's behaviour must not change.

The kind table writes its codes as raw numbers, so a changed constant shows up at once. The array rows, however, go from Long() at 8195 straight to String() at 8200, and then to Variant() at 8204. Variant also has constructors for arrays of Single, Double, Date and Boolean, and none of those has a row. If one of them reported the wrong element code, the table would still pass.

The missing codes follow from the rule that an array's code is 8192 plus its element's code. Single is 4, Double is 5, Date is 7 and Boolean is 11, so the rows expect 8196, 8197, 8199 and 8203. I write them as raw numbers like their neighbours, because computing them from vbArray would hide the very change the table is meant to reveal. The Double() row uses an allocated array and the other three use unallocated ones, since the kind must not depend on allocation.

The loop over the rows compares kind and isArray with the code, but it asks nothing of isEmpty, isNull, isString or isObject. I can check all four there, each against its single code: 0, 1, 8 and 9. This is better than a few separate assertions, because every row that should answer false is tested as well. For instance, the String() row has code 8200, so isString must be false for it even though its elements are texts, and the Nothing row must still answer true to isObject.

The copying test works with an array of String and with a Variant that holds an object directly. The case between the two is an Array<Variant>, whose elements are Variants themselves and may hold objects. There, one copy has to follow both rules: a number in the array must be independent, while an object in the same array must still be shared. I build such an array with the number 1 and the existing Thing, and then write through the copy.

I make that copy by assignment to an Empty Variant instead of by initialization, because assignment is a separate operation and it also has to change the kind of the target. After I write 2 into the copied element, the original must still hold 1. After I set n to 6 through the copied object, the original shared pointer must see 6. I also assert that getIf<Integer> on a Long gives a null pointer, because getIf promises an exact type and not a conversion.

Equality deserves a test of its own. Variant.h describes operator== as the same kind and the same value, and it keeps the host language's comparison apart in VariantCompare.h. The likely mistake is to blur the two, so that Variant(2) equals Variant(2.0), or so that Null is not equal to itself. Either slip would quietly change what EXPECT_EQ means wherever two Variants are compared.

For the numbers I hold the value 2 in six kinds, Byte, Integer, Long, Single, Double and Date, and compare every one with every one. The expected answer is whether both references name the same element, so the diagonal must be equal and every other pair unequal. A failure prints the two kind codes. The pairwise loop also covers both operand orders, which a handful of hand-picked pairs would easily miss.

The other equality cases are those where something besides the visible value matters. Boolean compares raw values, so True with raw -1 differs from a raw 1. Array compares its lower bound and its allocation state along with its elements. One zero at subscript 0 therefore differs from one zero at subscript 1, and an unallocated array differs from an allocated one with no element. ObjectRef compares only the pointer, so two separate Thing objects with equal contents are unequal, while an empty shared_ptr<Thing> equals Nothing although its recorded type differs.

In the conversion test, toText is refused for Null, objects and arrays, but the error kind is not tried. It has a documented text, "Error n", so error 5 must give "Error 5". The toDouble checks start with True and go on to texts and Null. I add Empty, which is 0, and a Date, which gives its serial. The error kind must fail with errTypeMismatch there, and having the two results close together shows that it has a text but no number.

After the check that toInteger refuses 40000, the test moves straight on to toBoolean. That value is far outside the range, so it does not show whether the range is tested before or after rounding. The values 32767.4 and 32767.5 do: the first rounds to 32767 and fits, while the second rounds to 32768 and must fail with errOverflow. An implementation that truncated would accept both.

Byte has the same edge at the top and another at zero. The text "254.5" is half-way and goes to the even neighbour 254, whereas 255.5 goes to 256 and must overflow. At the bottom, -0.5 rounds to 0 and is accepted, but -1 is not. I leave out True converted to Byte, because a reader coming from the host language might expect a different answer there, and that deserves its own decision. For Single, the text "2.5" is exact in binary, and 1e39 exceeds the type's range, so it must fail instead of becoming infinity.

The regional gap is the one I consider most serious. With only US English settings in force, code that hard-codes a full stop and month-first dates gives the right answer every time. I start from usEnglish() and change the separators, the date order and the matching short date pattern. I prefer this to fromLocale("de_DE"), because the expected results then depend on values written in the test and not on ICU's locale data.

Under those settings 1.5 must be written as "1,5", "2,5" must read as 2.5, and "3,5" must round to 4 as a Long. The text "1/2/2015" is the clearest example: day first it is 1 February 2015, serial 42036, and month first it is 2 January 2015, serial 42006. An inner RegionalScope switches to US English and expects 42006 and "1.5", and after it closes "1,5" must come back. This also catches settings that are read once and then kept.

All these expectations come from the documented contracts in the headers, and I still have to confirm them by running the suite. I leave the printer checks alone, because the exact text for further kinds is less firmly stated. The opening comment does need to change, since it speaks of usEnglish settings only and does not mention equality. Beyond that, the present assertions stay as they are, and the new ones use the same EXPECT_EQ and EXPECT_FAILURE forms.

@@ -1,8 +1,8 @@
 /*
- * Checks Variant's kind codes, deep copying with shared objects, conversions from convert.h under
- * usEnglish regional settings, the Boolean type, and the printer used in failure messages. Thing
- * and Other are two distinct object types, so object<T> can be asked for the right type and for
- * the wrong one.
+ * Checks Variant's kind codes, deep copying with shared objects, structural equality, conversions
+ * from convert.h under usEnglish and under decimal-comma, day-first regional settings, the Boolean
+ * type, and the printer used in failure messages. Thing and Other are two distinct object types,
+ * so object<T> can be asked for the right type and for the wrong one.
  */
 #include "quillet/frame/Variant.h"
 
@@ -47,13 +47,22 @@
         {"Byte", Variant(Byte{7}), 17},
         {"Integer()", Variant(Array<Integer>()), 8194},
         {"Long()", Variant(Array<Long>(0, 0)), 8195},
+        {"Single()", Variant(Array<Single>()), 8196},
+        {"Double()", Variant(Array<Double>(0, 1)), 8197},
+        {"Date()", Variant(Array<Date>()), 8199},
         {"String()", Variant(Array<String>(1, 2)), 8200},
+        {"Boolean()", Variant(Array<Boolean>()), 8203},
         {"Variant()", Variant(Array<Variant>()), 8204},
         {"Byte()", Variant(Array<Byte>()), 8209},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.value.kind(), r.code) << r.name;
         EXPECT_EQ(r.value.isArray(), r.code >= 8192) << r.name;
+        // Each of these queries answers true for one code only; an array of texts is no text.
+        EXPECT_EQ(r.value.isEmpty(), r.code == 0) << r.name;
+        EXPECT_EQ(r.value.isNull(), r.code == 1) << r.name;
+        EXPECT_EQ(r.value.isString(), r.code == 8) << r.name;
+        EXPECT_EQ(r.value.isObject(), r.code == 9) << r.name;
     }
     EXPECT_TRUE(Variant::missing().isMissing());
     EXPECT_EQ(Variant::missing().getIf<ErrorValue>()->code, -2147352572);
@@ -84,6 +93,52 @@
     EXPECT_EQ(o.object<Other>(), nullptr);  // asked as the wrong type: Nothing
     // object<T> on a non-object kind throws instead of returning Nothing.
     EXPECT_FAILURE((void)Variant(1).object<Thing>(), errTypeMismatch);
+    // getIf asks for the exact type and converts nothing: a Long is no Integer.
+    EXPECT_EQ(Variant(2).getIf<Integer>(), nullptr);
+
+    // Both rules hold inside one Variant(): the number is copied, the object is shared.
+    Array<Variant> items(0, 1);
+    items[0] = Variant(1);
+    items[1] = Variant(thing);
+    Variant outer(items);
+    Variant outerCopy;
+    outerCopy = outer;
+    Array<Variant>& copied = *outerCopy.getIf<Array<Variant>>();
+    copied[0] = Variant(2);
+    copied[1].object<Thing>()->n = 6;
+    EXPECT_EQ((*outer.getIf<Array<Variant>>())[0], Variant(1));
+    EXPECT_EQ(thing->n, 6);
+}
+
+// operator== is not the host language's comparison: it wants the same kind and the same value.
+TEST(Variant, EqualityNeedsTheSameKindAndValue) {
+    // The same number in six kinds: each is equal to itself and to no other.
+    const Variant twos[] = {
+        Variant(Byte{2}), Variant(Integer{2}), Variant(Long{2}),
+        Variant(2.0f),    Variant(2.0),        Variant(Date{2.0}),
+    };
+    for (const Variant& a : twos) {
+        for (const Variant& b : twos) {
+            EXPECT_EQ(a == b, &a == &b) << a.kind() << " and " << b.kind();
+        }
+    }
+    EXPECT_NE(Variant(2), Variant(3));
+    EXPECT_EQ(Variant(), Variant());
+    EXPECT_EQ(Variant::null(), Variant::null());
+    EXPECT_NE(Variant(), Variant::null());
+    EXPECT_NE(Variant(True), Variant(Boolean::fromRaw(1)));
+    EXPECT_NE(Variant::missing(), Variant::error(5));
+
+    // The bounds and the allocation of an array count, not only its elements.
+    EXPECT_EQ(Variant(Array<Long>(0, 0)), Variant(Array<Long>(0, 0)));
+    EXPECT_NE(Variant(Array<Long>(0, 0)), Variant(Array<Long>(1, 1)));
+    EXPECT_NE(Variant(Array<Long>()), Variant(Array<Long>(0, -1)));
+
+    // Objects are equal when they are the same object, whatever they contain.
+    auto thing = std::make_shared<Thing>();
+    EXPECT_EQ(Variant(thing), Variant(thing));
+    EXPECT_NE(Variant(thing), Variant(std::make_shared<Thing>()));
+    EXPECT_EQ(Variant(std::shared_ptr<Thing>()), Variant(Nothing));
 }
 
 TEST(Variant, ConversionsFollowTheHostLanguage) {
@@ -96,8 +151,13 @@
     EXPECT_FAILURE((void)toText(Variant::null()), errInvalidNull);
     EXPECT_FAILURE((void)toText(Variant(std::make_shared<Thing>())), errTypeMismatch);
     EXPECT_FAILURE((void)toText(Variant(Array<Long>())), errTypeMismatch);
+    // The error kind has a text, but no number (below).
+    EXPECT_EQ(toText(Variant::error(5)), u"Error 5");
 
     EXPECT_EQ(toDouble(Variant(True)), -1.0);
+    EXPECT_EQ(toDouble(Variant()), 0.0);
+    EXPECT_EQ(toDouble(Variant(Date{2.25})), 2.25);
+    EXPECT_FAILURE((void)toDouble(Variant::error(5)), errTypeMismatch);
     EXPECT_EQ(toDouble(Variant(u" 2.5 ")), 2.5);
     EXPECT_FAILURE((void)toDouble(Variant(u"2.5kg")), errTypeMismatch);
     EXPECT_FAILURE((void)toDouble(Variant::null()), errInvalidNull);
@@ -107,6 +167,16 @@
     EXPECT_EQ(toLong(Variant(u"3.5")), 4);
     // 40000 is outside what toInteger accepts, so it fails with errOverflow.
     EXPECT_FAILURE((void)toInteger(Variant(40000)), errOverflow);
+    // The range is tested after rounding: 32767.5 rounds to 32768 and 255.5 to 256.
+    EXPECT_EQ(toInteger(Variant(32767.4)), 32767);
+    EXPECT_FAILURE((void)toInteger(Variant(32767.5)), errOverflow);
+    EXPECT_EQ(toByte(Variant(u"254.5")), 254);
+    EXPECT_FAILURE((void)toByte(Variant(255.5)), errOverflow);
+    EXPECT_EQ(toByte(Variant(-0.5)), 0);
+    EXPECT_FAILURE((void)toByte(Variant(-1)), errOverflow);
+    // A Double beyond Single's range fails instead of becoming infinity.
+    EXPECT_EQ(toSingle(Variant(u"2.5")), 2.5f);
+    EXPECT_FAILURE((void)toSingle(Variant(1e39)), errOverflow);
     EXPECT_EQ(toBoolean(Variant(u"tRUE")), True);
     EXPECT_EQ(toBoolean(Variant(u"0")), False);
     EXPECT_EQ(toBoolean(Variant(0.5)), True);
@@ -120,6 +190,28 @@
     EXPECT_FALSE(isNumeric(Variant(u"1.5x")));
     EXPECT_FALSE(isNumeric(Variant(Date{1.0})));
     EXPECT_FALSE(isNumeric(Variant::null()));
+}
+
+// The settings are made here from usEnglish, so the expected texts do not depend on locale data.
+TEST(Variant, ConversionsFollowTheCurrentRegionalSettings) {
+    RegionalSettings settings = RegionalSettings::usEnglish();
+    settings.decimalSeparator = u",";
+    settings.thousandSeparator = u".";
+    settings.shortDatePattern = u"d/M/yyyy";
+    settings.dateOrder = DateOrder::DayMonthYear;
+    RegionalScope commaDayFirst(settings);
+    EXPECT_EQ(toText(Variant(1.5)), u"1,5");
+    EXPECT_EQ(toDouble(Variant(u"2,5")), 2.5);
+    EXPECT_EQ(toLong(Variant(u"3,5")), 4);
+    EXPECT_TRUE(isNumeric(Variant(u"2,5")));
+    EXPECT_EQ(toDate(Variant(u"1/2/2015")).serial, 42036.0);  // 1 February 2015
+    {
+        RegionalScope us(RegionalSettings::usEnglish());
+        EXPECT_EQ(toText(Variant(1.5)), u"1.5");
+        EXPECT_EQ(toDate(Variant(u"1/2/2015")).serial, 42006.0);  // 2 January 2015
+    }
+    // The end of the inner scope brings the comma back.
+    EXPECT_EQ(toText(Variant(1.5)), u"1,5");
 }
 
 TEST(Boolean, TrueIsMinusOneAndARawOneIsDistinct) {
